When Write stores fewer bytes than it was given, the missing bytes never reach the file. Even so, a later Flush or Close on that VeltaneFileStream can report success and log nothing. A caller that checks only the final result then takes a truncated file for a complete one. Once a write has fallen short, Flush and Close should report failure, while still writing out whatever remains buffered.

Write already notices the problem when it happens. If WriteBytes takes fewer than count bytes, Write sets badbit on m_Stream and returns the smaller number, and the bad() check at the top refuses later writes. Flush and Close never look at that state. Flush returns the result of FlushBuffer, and Close combines FlushBuffer with m_Buffer->close(). Both calls concern only the bytes the buffer still holds. Bytes the buffer refused are not among them, so flushing and closing can succeed although the file is incomplete.

Take a writing stream that is given 1000000 bytes, of which the buffer takes 4096 before the disk is full, with nothing left pending. Write returns 4096 and sets badbit. Today Flush then returns true if FlushBuffer does, and Close returns true without reaching its error log. With the change, Flush returns false, and Close returns false and logs the existing "Failed to write and close file" message. If all 1000000 bytes are taken and the stream is otherwise good, badbit stays clear and both results still depend on the buffer calls alone.

The failure is already recorded in badbit, so I read it there instead of keeping a second record that would have to agree with it. I put the check in Flush and let Close use that result, which keeps one rule for both. Close names VeltaneFileStream::Flush explicitly because Flush is virtual, and closing this buffer should not depend on an override. I considered returning early from Flush when badbit is set, but that would leave buffered bytes unwritten that today get their chance. So FlushBuffer runs first and the state is checked afterwards. Close likewise still calls m_Buffer->close() when the flush fails.

The check must not touch streams that only read. For them Flush returns true before it looks at badbit, so a read error does not turn into a failed write, and Close still depends only on closing the buffer. A closed stream also keeps reporting success from both functions. On a stream that writes, badbit set by something other than a short write, such as a failed read, also makes Flush and Close report failure. I accept that, because Write already refuses everything in that state. Whether SeekTo can clear badbit still has to be checked, since a seek that did so would hide the short write from Write as well as from Flush and Close.

A test should force a short write, for instance with a block much larger than the buffer on a device that is always full, and expect false from Flush and then from Close. It should also pin down that a complete write still gives true from both, that a second Close after the failed one returns true because no buffer is left, and that a reading stream closes successfully after reaching the end of its file.

@@ -41,15 +41,22 @@
     if (!IsWriteable() || !IsOpen() || m_Stream.bad())
         return 0;
     const uint32_t written = WriteBytes(*m_Buffer, bytes, count);
+    // Flush and Close read this mark as well, to report the bytes the file lacks.
     if (written < count)
         m_Stream.setstate(std::ios::badbit);
     return written;
 }
 
+// The bytes a short write left out are not in the buffer, so flushing the rest can succeed
+// although the file is incomplete. Success therefore also needs a stream without badbit.
 bool VeltaneFileStream::Flush()
 {
     // A closed stream or one that only reads has nothing to flush, so it reports success.
-    return !IsOpen() || ReadsOnly() || FlushBuffer(*m_Buffer);
+    if (!IsOpen() || ReadsOnly())
+        return true;
+    // What the buffer still holds is written out even after a short write.
+    const bool flushed = FlushBuffer(*m_Buffer);
+    return flushed && !m_Stream.bad();
 }
 
 uint32_t VeltaneFileStream::ReadLine(char* buffer, uint32_t maxCount, const std::string& delimiters)
@@ -97,13 +104,17 @@
     return true;
 }
 
-// Success needs both the flush and the close of the buffer.
+// Success needs both the flush and the close of the buffer; the flush also fails when an
+// earlier write was short, so a truncated file is never reported as complete.
 bool VeltaneFileStream::Close()
 {
     bool closed = true;
     if (m_Buffer) {
-        const bool flushed = ReadsOnly() || FlushBuffer(*m_Buffer);
-        closed = m_Buffer->close() != nullptr && flushed;
+        // Named with its class, so that no override takes part in closing this buffer.
+        const bool complete = VeltaneFileStream::Flush();
+        // The buffer is closed even when the flush failed.
+        const bool bufferClosed = m_Buffer->close() != nullptr;
+        closed = complete && bufferClosed;
         if (!closed)
             VELTANE_LOG_ERROR(CORE_LOGGER, "Failed to write and close file %s", m_Name.c_str());
     }
